A type 7 unit that mends a structure stops working as soon as that structure needs nothing more, even when another damaged structure of the same player stands right beside it. Mending a row of walls therefore takes a new order for each piece.

Add an optional rule, switched on by bit 31 of the image's rules word. With it, the unit goes on to a standing, damaged structure of its own player beside its cell, and ends the job once there is none. With the bit clear, repairs must run exactly as they do today.

In `repair`, the call to `healed` answers whether the patient needs no more work, and a true answer leads straight to `finish`. According to its declaration, `finish` stops the sound, makes the unit let its work go and idle, and sends it back to its home cell. That decision never looks at what else stands beside the unit. A type 7 unit between two damaged walls mends the one it was ordered to and then leaves the other as it is.

The cause is that `repair` has only one outcome for a satisfied patient. The records already hold what a second outcome needs: the unit has a cell and an owner, and each structure has a status, an owner and a damage value. The phase in `kWorkStep` also gives a clean way back in, because phase 0 walks the unit up to its patient and then sets phase 1. Going on to another structure therefore needs a new value in `kTargetStructure` and a return to phase 0.

This must not become the default. The engine follows the legacy game's routines closely, and the tests call `calculate` and `mend` directly, so a changed ending would probably show up in comparisons with legacy behaviour. The image already carries a rules word beside its memory, read through `rules()`, and that is a natural place for an opt-in. I use bit 31, far from the low bits that existing rules most likely occupy. It still has to be checked that no other rule uses bit 31 and that nothing rejects a rules word with it set.

I considered putting the choice inside `finish`, but that function is declared in the header and its contract is to end the repair. A caller that asks for the end should get it. A small `conclude` step between `healed` and `finish` keeps that contract, and `finish` remains the only way `repair` ends a job. When the unit goes on, `finish` is not called, so its closing work waits until the last structure is done.

The search is limited to structures beside the unit's current cell, tested with `entering::adjacent`. A wider search would need a distance limit, a path and a policy for structures that cannot be reached, and it could pull a unit far from where the player put it. With neighbours only, the unit normally has nothing to walk, and phase 0 just prepares it for the new patient. The first match in table order wins, which keeps the choice deterministic and draws no random number.

The candidate must have status `kStanding`, the unit's own owner and damage other than 0. Requiring `kStanding` leaves out dismantled structures and anything in another status. That matters because a strike can also raise build progress, and a mender should not start completing an unfinished building unasked. The structure just mended cannot be chosen again, since `healed` accepts a structure only without damage. If several units stand beside the same damaged structure, they may all pick it, which is harmless because each one asks `healed` again.

Take a unit of player 0 that has just mended structure 4, while structure 5 stands beside its cell with owner 0, status 5 and damage 6. Today `healed` is true for structure 4 and `repair` returns through `finish`, so structure 5 keeps its damage of 6. With bit 31 set, `next_patient` returns 5, `kTargetStructure` becomes 5 and `kWorkStep` becomes 0. The next call starts in phase 0 with structure 5 as the patient. With the bit clear, the result is the same call to `finish` as today.

Now give structure 5 owner 1 instead and keep bit 31 set. The owner test skips it, the loop reaches the end of the table, and `next_patient` returns `kNoPatient`. `conclude` then calls `finish`, just as it would without the rule. The same happens when the neighbour has damage 0. A type 6 unit does not reach the search at all, because `conclude` tests for `kMender` first; its `kTargetStructure` names a unit, so a structure index there would be wrong.

The value 0xFFFF now means "no patient" in two places: the result of an empty search and the target that `mend` blanks when a patient is gone. I give it the name `kNoPatient` and use it in both, which leaves the stored value unchanged. The opening comment and the comment above the `healed` call both say that a satisfied patient ends the job, so they need to mention the new outcome.

A test should pin the handover first: with bit 31 set and a damaged neighbour, the call that finds the patient mended leaves the neighbour's index in `kTargetStructure` and 0 in `kWorkStep`. The same image with the bit clear should end exactly as it does now. Further cases should cover a neighbour of another player, one without damage, one that is not standing and one that is not beside the cell, all of which must end the job. A type 6 unit with the bit set should also finish as before.

@@ -3,7 +3,9 @@
  * step per call. mend checks that the patient is still there and passes the unit to calculate,
  * which goes by the phase in kWorkStep: approach walks the unit up and sets phase 1, then repair
  * turns, animates and strikes until healed is satisfied and finish ends the job. A type 6 unit
- * whose patient moves away drops back to phase 0. Progress is kept in the unit and structure
+ * whose patient moves away drops back to phase 0. Under kMendOnRule a type 7 unit does so too when
+ * its structure is mended and a damaged one stands beside it, which becomes its next patient;
+ * finish then waits until there is none left. Progress is kept in the unit and structure
  * records, so each call takes up where the last one stopped.
  */
 #include "units/repair.hpp"
@@ -52,6 +54,11 @@
 constexpr u32 kStrikeWord = 0x2500;
 constexpr u32 kDoneWord = 0x1500;
 constexpr u32 kSpark = to_u8(ProjectileKind::Spark15);  // spark projectiles 15 and 16
+// The bit of the image's rules word that lets a mender go on to a damaged structure beside it. The
+// legacy game has no such rule: with the bit clear every repair ends with its one patient.
+constexpr u32 kMendOnRule = 1u << 31;
+// The target of a unit without a patient.
+constexpr u16 kNoPatient = 0xFFFF;
 
 constexpr char kUnitText[] = "CalculRepareEngin unit outside the unit table";
 constexpr char kPatientUnit[] = "CalculRepareEngin patient outside the unit table";
@@ -171,6 +178,41 @@
   return m.put(pr, unit::kHitPoints, raised > full ? full : raised);
 }
 
+// The structure a mender goes on to under kMendOnRule: the first in the table that stands, belongs
+// to the unit's player, has damage and lies beside the unit's cell; kNoPatient when there is none.
+Result<u16> next_patient(MemoriaJogo& m, u32 r) {
+  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
+  OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
+  for (u16 s = 0; s < mm::kStructureSlots; ++s) {
+    OV_ASSIGN(const u32 sr, mm::structure_record(s));
+    // Only a standing structure counts, so the unit never starts to complete an unfinished one.
+    OV_ASSIGN(const u8 status, m.get(sr, structure::kStatus));
+    if (status != kStanding) continue;
+    OV_ASSIGN(const u8 holder, m.get(sr, structure::kOwner));
+    if (holder != owner) continue;
+    // The structure just mended has no damage left, so it is not chosen again.
+    OV_ASSIGN(const u16 damage, m.get(sr, structure::kDamage));
+    if (damage == 0) continue;
+    OV_ASSIGN(const bool beside, entering::adjacent(m, s, cell));
+    if (beside) return s;
+  }
+  return kNoPatient;
+}
+
+// The patient needs no more work: a mender under kMendOnRule takes up the next
+// structure beside it, any other unit ends its job.
+Status conclude(MemoriaJogo& m, u16 u, u32 r, u8 k) {
+  if (k == kMender && (m.rules() & kMendOnRule) != 0) {
+    OV_ASSIGN(const u16 next, next_patient(m, r));
+    if (next != kNoPatient) {
+      // Phase 0 sets the direction and the first strike's timer for the new patient.
+      OV_TRY(m.put(r, unit::kTargetStructure, next));
+      return m.put(r, unit::kWorkStep, 0);
+    }
+  }
+  return finish(m, u, r);
+}
+
 // Phase 1: the unit faces its patient and works on it until it is mended.
 Status repair(MemoriaJogo& m, u16 u, u32 r, u8 k, u16 t, const Builders& with) {
   OV_ASSIGN(const u8 facing, m.get(r, unit::kDirection));
@@ -193,10 +235,10 @@
     animate = draw % 5 == 0;
   }
   if (animate) OV_TRY(with.anim(m, u));
-  // Asked before the timer on each working call, so a patient that needs nothing more ends the job
-  // without waiting for the next strike.
+  // Asked before the timer on each working call, so a patient that needs nothing more ends the job,
+  // or sends a mender on to its next structure, without waiting for the next strike.
   OV_ASSIGN(const bool done, healed(m, k, t));
-  if (done) return finish(m, u, r);
+  if (done) return conclude(m, u, r, k);
   OV_ASSIGN(const u8 timer, m.get(r, unit::kTimer));
   // From 50, the first 49 calls only lower the timer and play the sound; the 50th brings it to 0
   // and goes on to the frame test. A timer already at 0 is not lowered, which would wrap it to
@@ -252,7 +294,7 @@
   if (present) return calculate(m, u, with);
   OV_ASSIGN(const u16 destination, m.get(r, unit::kDestination));
   OV_TRY(spawn::order(m, u, destination));
-  return m.put(r, unit::kTargetStructure, 0xFFFF);
+  return m.put(r, unit::kTargetStructure, kNoPatient);
 }
 
 // A phase other than 0 or 1 does nothing and still succeeds.
